The tray tests use the real mouse to open the icon's menu and to choose 退出, but they choose 显示 and 隐藏 only by triggering the actions in code. A menu that ignores clicks on those two items would therefore pass. Please have the tests choose both items with the mouse, including on a window already in that state, and choose 显示 on an icon that moved into a late tray. Please also check that a single middle click leaves the window hidden. When a simulated click cannot be made, the test should say so.

These tests exist to drive the tray icon with real pointer input, so I start with what actually goes through the pointer. `ClickIcon` presses a button on the icon through xdotool, and the quit test clicks 退出 in the open menu the same way. 显示 and 隐藏 are the items behind hiding and showing the window, yet the tests reach them as `N1->trigger()` and `N2->trigger()`. That runs the handler but skips the menu's own mouse handling.

The gap matters because `trigger()` does not depend on the menu at all. It would still work if the action were missing from `PopupMenu1`, or if the menu opened but swallowed the click. `RightClickOpensTheMenu` checks that the menu appears and what some items say, but it then closes the menu without choosing anything. Only the quit test shows that a click on an item has an effect, and it shows this for one item.

A second weakness is in the click itself. Both places that click through xdotool call `QProcess::execute` and drop its result. That function returns the exit code, or a negative value when the process cannot start or crashes. If xdotool fails, the test carries on and waits for something that cannot happen. Take `ClickIcon(form_->TrayIcon1, 1, 1)` with xdotool exiting with 1. Today the test waits up to 5000 ms for `activations` to fill and then fails on that wait, which looks like a fault in the icon.

The same applies to the assertion already in `ClickIcon`. A fatal gtest assertion only returns from the function that contains it, so when the icon is not in place, the caller continues as though the click had been made. The failure is recorded, but a misleading second one follows it. The test bodies should wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

I put the xdotool call in one function, `ClickAt`, which takes a screen position, a button and a repeat count, and returns whether the exit code was 0. `ClickIcon` asserts on that result with a short message. With the example above, the test now stops at the click and reports that xdotool failed. The arguments for clicking the icon stay as they are, including the delay of 80 between repeated clicks, because the double-click test relies on those clicks being close together.

For the menu I lift what the quit test does inline into `ClickMenuItem`: take the item's `actionGeometry`, map its centre to the screen and click there with the left button. I add one check before the click. `actionGeometry` gives an empty rectangle for an action that is not in the menu, and the centre of such a rectangle would map to a point near the menu's corner. Failing on an empty rectangle names that cause directly.

The moment of the click needs some care. `isVisible()` on the menu becomes true as soon as the toolkit has shown the widget, while the X server may map the window slightly later. A click sent in between could land on whatever lies underneath. `MenuOnScreen` therefore also requires the menu's window to be exposed. I use it in the quit test as well, where the timer simply tries again on its next tick if the menu is not ready.

On top of these, `OpenMenu` right-clicks the icon and waits for the menu, and `ChooseFromMenu` opens it, clicks an item and waits for the result. I considered waiting for the window's visibility to change, but that cannot work when 隐藏 is chosen on a hidden window, because nothing changes there. A `QSignalSpy` on the item's `triggered` signal shows that the click has arrived in every case. The form has connected its own handlers before the spy exists, so they have run by the time the spy has recorded the signal.

The new menu test walks through four choices: 隐藏 on the shown window, 隐藏 again, 显示, and 显示 again. The visibility after each is false, false, true and true, and at the end the window must not be minimised. The test for the same states through `trigger()` stays, since it also covers the button in the window and runs quickly. `ChooseFromMenu` additionally expects exactly one `triggered` signal and a closed menu, so one click cannot count twice and the next right click starts from a clean state.

I also want the single click covered for both buttons. `TTrayIcon` reports double clicks with the left or the middle button, and the toolkit's icon reports a double click only for the left one. The middle double click is therefore recognised by this program's own code, which probably compares the times of two clicks. That makes a lone middle click the more interesting negative case, yet the present lines only try `ClickIcon(form_->TrayIcon1, 1, 1)`.

The single clicks become a test of their own instead of following the double clicks. If a single middle click came right after a middle double click on the same icon, it might pair with the earlier one and restore the window, and the result would depend on timing. In a separate test the fixture creates a fresh form and icon. For button 1 the first activation must be `Trigger`, as it is checked now, and for button 2 it must be `MiddleClick`. In both cases the window must still be hidden once the activation has arrived.

In the quit test the order of steps stays the same. `step` becomes 2 and the timer stops before the click, and `sinceQuit` still starts before xdotool does, so its start remains part of the measured time. What changes is that the click goes through `ClickMenuItem`, so a failed xdotool is reported there too. An assertion inside that helper is safe in this callback, because the helper returns `void` and the click is the callback's last action.

The test in which the tray appears late ends once `N2->trigger()` has hidden the window. At that point the user has only the icon to bring the window back, so it is worth showing that the icon can do so. I choose 显示 from its menu with the mouse and expect the window to be visible. `ClickIcon` waits until the icon is where it is reported, which also covers a tray host that is still arranging itself.

I leave 关于 out of the clicked items, because its effect belongs to the pages of the window and would need its own expectations. No program code has to change, and no new header is needed, since `QMenu`, `QAction`, `QSignalSpy` and `QWindow` are already in use here. The cost is a few more xdotool runs, which is reasonable for tests whose point is the real pointer.

@@ -76,17 +76,53 @@
     return !placed.isEmpty() && placed == icon->geometry();
 }
 
+// Moves the pointer to `at` on the screen and clicks there. Returns whether
+// xdotool could do it.
+bool ClickAt(const QPoint& at, int button, int times = 1) {
+    const QStringList arguments{
+        QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+        QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+        QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)};
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 // Clicks `button` (1 left, 2 middle, 3 right) `times` times at the icon's middle,
 // once the icon is in its place.
 void ClickIcon(QSystemTrayIcon* icon, int button, int times = 1) {
     ASSERT_TRUE(QTest::qWaitFor([icon] { return IconInPlace(icon); }, 10000))
         << "the tray host does not show the icon where it is reported";
-    const QPoint at = icon->geometry().center();
-    QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-         QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-         QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+    ASSERT_TRUE(ClickAt(icon->geometry().center(), button, times)) << "xdotool failed";
+}
+
+// Returns whether the menu is open and the X server shows it, so a click reaches it.
+bool MenuOnScreen(QMenu* menu) {
+    return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
+}
+
+// Clicks `item` of the open menu with the left button.
+void ClickMenuItem(QMenu* menu, QAction* item) {
+    const QRect area = menu->actionGeometry(item);
+    ASSERT_FALSE(area.isEmpty()) << "the item has no place in the menu";
+    ASSERT_TRUE(ClickAt(menu->mapToGlobal(area.center()), 1)) << "xdotool failed";
+}
+
+// Opens the icon's menu with a right click.
+void OpenMenu(TForm1& form) {
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(form.TrayIcon1, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return MenuOnScreen(form.PopupMenu1); }, 5000))
+        << "the menu did not open";
+}
+
+// Chooses `item` from the icon's menu as the user would; returns once its
+// handler has run and the menu has closed.
+void ChooseFromMenu(TForm1& form, QAction* item) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(form));
+    QSignalSpy triggered(item, &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(form.PopupMenu1, item));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }, 5000))
+        << "the click did not choose the item";
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.PopupMenu1->isVisible(); }, 5000));
+    EXPECT_EQ(triggered.size(), 1);
 }
 
 class TrayX11Test : public ::testing::Test {
@@ -110,13 +146,24 @@
 }
 
 TEST_F(TrayX11Test, RightClickOpensTheMenu) {
-    ClickIcon(form_->TrayIcon1, 3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->PopupMenu1->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*form_));
     const QList<QAction*> items = form_->PopupMenu1->actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0]->text(), QStringLiteral("显示"));
     EXPECT_EQ(items[3]->text(), QStringLiteral("关于"));
     form_->PopupMenu1->close();
+}
+
+TEST_F(TrayX11Test, ClickedMenuItemsHideAndShowTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form_, form_->N2));  // 隐藏
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form_, form_->N2));  // 隐藏 on a hidden window
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form_, form_->N1));  // 显示
+    EXPECT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*form_, form_->N1));  // 显示 on a shown window
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->isMinimized());
 }
 
 TEST_F(TrayX11Test, HideAndShowKeepTheirState) {
@@ -136,17 +183,27 @@
         SCOPED_TRACE(button);
         form_->N2->trigger();
         ASSERT_FALSE(form_->isVisible());
-        ClickIcon(form_->TrayIcon1, button, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(form_->TrayIcon1, button, 2));
         EXPECT_TRUE(QTest::qWaitFor([this] { return form_->isVisible(); }, 5000));
     }
-    // A single left click does nothing: once it has arrived the window is still hidden.
+}
+
+// A single click does nothing: once it has arrived the window is still hidden.
+// Apart from the double clicks, so that it can't pair with one of theirs.
+TEST_F(TrayX11Test, SingleClickWithLeftOrMiddleButtonDoesNotRestore) {
     form_->N2->trigger();
-    QSignalSpy activations(form_->TrayIcon1, &QSystemTrayIcon::activated);
-    ClickIcon(form_->TrayIcon1, 1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000));
-    EXPECT_EQ(activations.first().first().value<QSystemTrayIcon::ActivationReason>(),
-              QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(form_->isVisible());
+    ASSERT_FALSE(form_->isVisible());
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const QSystemTrayIcon::ActivationReason expected =
+            button == 1 ? QSystemTrayIcon::Trigger : QSystemTrayIcon::MiddleClick;
+        QSignalSpy activations(form_->TrayIcon1, &QSystemTrayIcon::activated);
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(form_->TrayIcon1, button, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 5000));
+        EXPECT_EQ(activations.first().first().value<QSystemTrayIcon::ActivationReason>(),
+                  expected);
+        EXPECT_FALSE(form_->isVisible());
+    }
 }
 
 // "退出" from the tray while the daily joke is still awaited, before the window
@@ -169,16 +226,11 @@
         if (step == 0 && awaited && Form1 && IconInPlace(Form1->TrayIcon1)) {
             step = 1;
             ClickIcon(Form1->TrayIcon1, 3);
-        } else if (step == 1 && Form1->PopupMenu1->isVisible()) {
+        } else if (step == 1 && MenuOnScreen(Form1->PopupMenu1)) {
             step = 2;
             steps.stop();
-            const QRect item = Form1->PopupMenu1->actionGeometry(Form1->N3);
-            const QPoint at = Form1->PopupMenu1->mapToGlobal(item.center());
             sinceQuit.start();  // xdotool's own start included
-            QProcess::execute(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+            ClickMenuItem(Form1->PopupMenu1, Form1->N3);
         }
     });
     steps.start(20);
@@ -219,6 +271,9 @@
     form.showNormal();
     form.N2->trigger();
     EXPECT_FALSE(form.isVisible());
+    // Only the icon can bring the window back now.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(form, form.N1));  // 显示
+    EXPECT_TRUE(form.isVisible());
 }
 
 }  // namespace
